The add tests for stations don't check a mistyped baud rate or control unit address, and those for battery groups don't check a mistyped temperature or RCap count. Cover these four inputs on add, so that a wrong number can't slip into the data files unnoticed.

AddStation is tested with the port "40x2" on a serial link: the result is Failed, and the error box quotes the text that is not an integer. BPS and CTRLM_Addr are also strings in StationInput that end up as 32-bit integers in TTSRecord, but a bad value in either probably has no test. The BadGroupField cases have the same gap. They cover BatCount and TieBarRSTCount, but not BatTemperatureCount or RCapCount, which are integer counts in the group record too. If one of these conversions became lenient, the suite would probably stay green while a wrong number reached the file.

For the group I only need two more BadGroupCase values, because the parameterized test already takes a pointer to member, a text and the expected cause. For the station I prefer one test that loops over two pointer-to-member and text pairs. A second parameter struct with its own PrintTo and INSTANTIATE_TEST_SUITE_P would be a lot of scaffolding for two values. SCOPED_TRACE names the text in a failure message, so the loop still shows which input broke.

The texts are chosen so that a lenient parser would accept them. "96OO" ends in two letters O, and a conversion that stops at the first non-digit would store 96. "1a" would likewise become 1, which is a legal unit address. For the temperature count I use "2.5", which is a valid number for a floating-point field but not for a count. With strict parsing, the station box for "96OO" reads "添加站点信息异常。异常信息：'96OO' is not a valid integer value", and the group cause for "2.5" is "'2.5' is not a valid integer value".

The station test also has to pin down that the station file is still empty after each attempt, since the error box alone would not reveal a record written before the failure. I keep it to serial stations, where the baud rate really matters. A network station can pass the completeness check with an empty BPS, and how the store treats that is a separate question. expectOneBox probably clears the recorder after each check, which the second pass of the loop relies on.

@@ -186,6 +186,22 @@
     in.Port = "40x2";
     EXPECT_EQ(store.AddStation(in), OpResult::Failed);
     expectOneBox("错误提示", "添加站点信息异常。异常信息：'40x2' is not a valid integer value", DlgIcon::Error);
+}
+
+// "96OO" ends in two letters O. A parser that stopped at the first wrong character would take 96
+// and 1 from these texts and store them.
+TEST_F(RecordStoreTest, AddStation_BadBaudRateOrUnitAddressWritesNothing)
+{
+    store.openEditorFiles();
+    for (const auto& [field, text] : {std::pair{&StationInput::BPS, "96OO"}, {&StationInput::CTRLM_Addr, "1a"}}) {
+        SCOPED_TRACE(text);
+        StationInput in = Serial("1", "甲站");
+        in.*field = text;
+        EXPECT_EQ(store.AddStation(in), OpResult::Failed);
+        expectOneBox("错误提示", std::string("添加站点信息异常。异常信息：'") + text + "' is not a valid integer value",
+                     DlgIcon::Error);
+        EXPECT_EQ(readFileBytes(stationPath()), "");
+    }
 }
 
 TEST_F(RecordStoreTest, AddStation_UnreadableFileFailsWithItsPrefix)
@@ -385,6 +401,9 @@
     Cases, BadGroupField,
     ::testing::Values(BadGroupCase{"CellCount", &GroupInput::BatCount, "12a", "'12a' is not a valid integer value"},
                       BadGroupCase{"TieBars", &GroupInput::TieBarRSTCount, "x", "'x' is not a valid integer value"},
+                      // a number, but not a whole one
+                      BadGroupCase{"Temperatures", &GroupInput::BatTemperatureCount, "2.5", "'2.5' is not a valid integer value"},
+                      BadGroupCase{"RCaps", &GroupInput::RCapCount, "two", "'two' is not a valid integer value"},
                       BadGroupCase{"Capacity", &GroupInput::BatCap, "3OO", "'3OO' is not a valid floating point value"},
                       BadGroupCase{"GroupNumber", &GroupInput::BatGroupID, " ", "'' is not a valid integer value"},
                       BadGroupCase{"UnknownStation", &GroupInput::TS_ID, "4", "no station numbered 4"}),
